When a mail goes to several recipients and the server refuses one address, the failure text holds only the server's reply, which often does not say which address is wrong. The text should also name the refused recipient, so the user can correct it.

When a server refuses a recipient, send copies dialogue.lastReply into result.text and returns it. That line is whatever the server chose to write, and many servers do not repeat the address. The mail code in U_CommonMail.cpp passes a whole list of addresses to send, so a reply like "550 5.1.1 no such user" leaves the user guessing. The missing fact does reach the client: onDebug probably hands each RCPT command to commandSent. However, once the stage is Send, that function reads only the verb of an RCPT line and returns without keeping the address.

I let Dialogue remember the address from the latest RCPT command, because it already follows the commands in order. Reading the address from the command is more reliable than counting replies against the recipients list. The guard for Authenticate and Send is the right place, since RCPT follows MAIL, which sets the stage to Send. Any other command that reaches this guard clears the address. DATA does so, and a refusal of DATA or of the message itself is therefore not blamed on the last recipient. QUIT takes an earlier branch, so the address survives the QUIT that libcurl probably sends after the refusal.

Take recipients a@example.org and b@example.org, where the second one gets "550 5.1.1 no such user". Today result.text is exactly that reply. With the change it becomes "550 5.1.1 no such user (b@example.org)". If the reply is "550 <b@example.org>: unknown", it already contains the address and stays as it is. With a single recipient there is nothing to tell apart, so the text also stays the bare reply. A 421 answer to an RCPT gets the address too, which is still accurate about where the dialogue stopped.

The comment at the debug options says the stream is read only for the stage and the last reply, so it has to mention the recipient as well. Tests should pin down a refused second recipient, a single refused recipient, a reply that already holds the address, and a refusal of DATA with two recipients, which must carry no address.

@@ -43,10 +43,12 @@
            address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-// What the debug stream of the transfer tells about the dialogue: the stage reached and the last reply line.
+// What the debug stream of the transfer tells about the dialogue: the stage reached, the recipient being
+// offered and the last reply line.
 struct Dialogue {
     SmtpStage stage = SmtpStage::Greeting;
     QByteArray lastReply;
+    QByteArray recipient;  // the address of the latest RCPT, empty once another command follows it
     bool quitting = false; // the answer to QUIT says nothing about the failure before it
 
     void commandSent(const QByteArray& line) {
@@ -59,6 +61,14 @@
         } else if (verb == "MAIL") {
             stage = SmtpStage::Send;
         } else if (stage == SmtpStage::Authenticate || stage == SmtpStage::Send) {
+            // "RCPT TO:<a@b>" gives "a@b"; DATA clears it, so a refusal of the message itself is not
+            // blamed on the last recipient.
+            recipient.clear();
+            const qsizetype open = line.indexOf('<');
+            const qsizetype close = line.lastIndexOf('>');
+            if (verb == "RCPT" && open >= 0 && close > open) {
+                recipient = line.mid(open + 1, close - open - 1);
+            }
             // The account and password lines of AUTH LOGIN carry no verb; nothing moves the dialogue back.
             return;
         } else if (verb == "EHLO" || verb == "HELO") {
@@ -293,7 +303,7 @@
     // a server that stops taking data.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall);
-    // The debug stream is read only for the stage and the last reply; it is never written anywhere.
+    // The debug stream is read only for the stage, the recipient and the last reply; it is never logged.
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &onDebug);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
     // Verbose mode is what makes libcurl call the debug function at all.
@@ -315,6 +325,11 @@
     // text for the code.
     if (result.stage != SmtpStage::Connect && dialogue.lastReplyRefuses()) {
         result.text = QString::fromUtf8(dialogue.lastReply);
+        // With several recipients the refused one is named, unless the server's line already does so.
+        if (recipients.size() > 1 && !dialogue.recipient.isEmpty() &&
+            !dialogue.lastReply.contains(dialogue.recipient)) {
+            result.text += QStringLiteral(" (%1)").arg(QString::fromUtf8(dialogue.recipient));
+        }
     } else {
         result.text = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
     }
